The tests for the starting state check only part of it. A fresh state's save file names, calibration bytes, buffer origins, status and message texts, shown outcome and last detection go unchecked. So do a new command record's phase, failure and outcome fields. The settings test fixes three key names and ignores those for the save folder, the COM port question, the insertion guide, window places and the firmware update dialog. A changed default or a renamed key there would pass unnoticed, and a renamed key loses users' stored settings. Please cover these too, without changing existing checks.

The tests in this file exist so that a default in AppState or CommandRecord, or a stored key name, cannot change by accident. They do that for the fields they name. For the fields they leave out, a different initialiser compiles and every check still passes. I want the checks to reach the fields and keys that have real consequences when they are wrong.

The stored keys matter most. The settings test compares kApplicationName, kSettingsSection, kDeviceKey, kPortNumberKey and kOpenFolderKey with their literals and stops there. The header declares further keys: the folder of the last saved file, the flag for the COM port question, the place of the insertion guide, three windows with four names each, and the firmware update dialog. Values already on a user's machine sit under those names, so renaming one does not fail loudly. The program simply finds nothing and falls back as if it had never run.

Take kSaveFolderKey, which is "SAVE_DIR" today, and suppose someone tidies it to "SaveDir". Under the present test all five comparisons still hold, because none of them mentions that constant. With the new comparison against "SAVE_DIR", the test fails and names both strings. The same goes for kEepromViewKeys.Left, whose value "EEpLeft" has an unusual capitalisation that invites a well-meant correction.

The update dialog deserves its own test with a comment. It reads its port under "ComNo" and writes it under "Com", and the header says that this is deliberate. Someone who meets the two names for the first time will probably take them for a mistake and unify them. Pinning both literals side by side, with a sentence that says the difference is intended, stops that at the point where the change would be made. The window keys also get a test of their own, so that a failure says at once which group of names has moved.

On the command side, the present test checks Operation, then groups of flags, then counts. It says nothing about RunningPhase, Failure, LastFailure, Outcome, OutcomeReason or SocketCause. These are the fields from which a failure or a stop is put into words, and every command starts from a fresh record by one assignment. If RunningPhase began as Phase::Erase instead of Phase::None, a command that fails before its first phase could be described as one that broke off while erasing. Today that default would pass the test; the new comparison with Phase::None catches it. FlashWordSent, EepromByteSent and ResetPinGivenAway join as one more combined EXPECT_FALSE, in the style of the neighbouring lines, and Differences and FuseBytes must be empty.

For AppState I extend two existing tests where the fields belong to their subject. CodeSaveFileName and DataSaveFileName go beside the names of the opened files, since both must be empty at the start. TxByte goes beside RxBuf, since it is the other line buffer and starts at zero. CalibrationBytes is a vector that is empty until it has been read, so I check that it is empty and do not compare it with a run of zeros. A zero-filled vector there would mean something else, namely that zeros were read.

The buffer origins and the displayed texts get new tests, because neither fits an existing name. CodeContent and DataContent are both BufferContent, so one loop over their addresses applies the same seven checks to each: Source is ContentSource::Nothing, the two paths are empty, Edited is false, and Noted, InFile and Kept hold nothing. A failure inside a loop does not say which element it concerns, so a SCOPED_TRACE names the buffer. Two copied blocks would avoid the trace, but they could drift apart when a field is added.

I considered giving AppState or BufferContent an equality operator and comparing whole objects. That would mean changing the header for the sake of a test, and comparing a default object with another default object proves nothing about the defaults. Naming each expected value is longer, but it is the only form that notices a changed initialiser. It also matches how the rest of these tests are written.

All of the new state checks construct their own const AppState or CommandRecord and do not use the fixture's State. That matters because the fixture's platform may already have put values such as a folder into its State, while these tests are about the declared defaults. I leave the Default member of the window keys alone, since a starting position is a matter of layout and not a name that stored data depends on.

Nothing else has to change. The enumerations and fields come from the state header, the keys from the settings header, and both are included already. The comment above the settings test still holds, because it speaks of exact strings in general and gives "ComNox" and "OPEN_DIR" as examples. The expected values are the initialisers and literals as they stand, so the new checks pin current behaviour and ask for no new one.

@@ -36,6 +36,8 @@
   const AppState state;
   EXPECT_EQ(state.CodeFileName, "");
   EXPECT_EQ(state.DataFileName, "");
+  EXPECT_EQ(state.CodeSaveFileName, "");
+  EXPECT_EQ(state.DataSaveFileName, "");
   EXPECT_EQ(state.CommandArgument, "");
   EXPECT_EQ(state.LinkError, 0);
   EXPECT_FALSE(state.HexFileLeftOpen);
@@ -51,6 +53,8 @@
   EXPECT_EQ(state.LockFuseByte, 0);
   EXPECT_EQ(state.FlashBuffer, std::vector<std::uint8_t>(65537, 0));
   EXPECT_EQ(state.EepromBuffer, std::vector<std::uint8_t>(2049, 0));
+  EXPECT_TRUE(state.CalibrationBytes.empty());
+  EXPECT_EQ(state.TxByte.front(), 0);
   EXPECT_EQ(state.RxBuf, std::vector<std::uint8_t>(11, 0));
   EXPECT_EQ(state.WaitStart, 0);
   EXPECT_EQ(state.OperationStartTime, 0);
@@ -74,6 +78,14 @@
 TEST_ON(ScriptedTest, AppState, ACommandBeginsWithNothingDone) {
   const CommandRecord done;
   EXPECT_EQ(done.Operation, DeviceOperation::None);
+  EXPECT_EQ(done.RunningPhase, Phase::None);
+  EXPECT_EQ(done.Failure, FailureKind::None);
+  EXPECT_EQ(done.LastFailure, "");
+  EXPECT_EQ(done.Outcome, screen::Outcome::None);
+  EXPECT_EQ(done.OutcomeReason, "");
+  EXPECT_EQ(done.SocketCause, "");
+  EXPECT_FALSE(done.FlashWordSent || done.EepromByteSent || done.ResetPinGivenAway);
+  EXPECT_TRUE(done.Differences.empty() && done.FuseBytes.empty());
   EXPECT_FALSE(done.LinkReady || done.InProgrammingMode || done.NoticeShown);
   EXPECT_FALSE(done.EraseStarted || done.Erased || done.NothingToProgram);
   EXPECT_FALSE(done.FlashStarted || done.FlashFailed);
@@ -87,6 +99,34 @@
   EXPECT_EQ(done.FlashWriteSeconds, 0);
   EXPECT_EQ(done.FlashVerifySeconds, 0);
   EXPECT_EQ(FuseTransfer{}.Value, 0);
+}
+
+// Neither buffer has been loaded, read from a chip or edited yet.
+TEST_ON(ScriptedTest, AppState, TheBuffersComeFromNowhereAtTheStart) {
+  const AppState state;
+  for (const BufferContent* content : {&state.CodeContent, &state.DataContent}) {
+    SCOPED_TRACE(content == &state.CodeContent ? "flash buffer" : "EEPROM buffer");
+    EXPECT_EQ(content->Source, ContentSource::Nothing);
+    EXPECT_EQ(content->Path, "");
+    EXPECT_FALSE(content->Edited);
+    EXPECT_TRUE(content->Noted.empty());
+    EXPECT_EQ(content->InFilePath, "");
+    EXPECT_TRUE(content->InFile.empty());
+    EXPECT_TRUE(content->Kept.empty());
+  }
+}
+
+TEST_ON(ScriptedTest, AppState, NothingIsSaidAtTheStart) {
+  const AppState state;
+  EXPECT_EQ(state.StatusText, "");
+  EXPECT_EQ(state.MessageText, "");
+  EXPECT_EQ(state.ShownOutcome, screen::Outcome::None);
+  EXPECT_EQ(state.LastDetection, Detection::NotMade);
+  EXPECT_EQ(state.FirmwareVersionText, "");
+  EXPECT_EQ(state.CodeInfo, "");
+  EXPECT_EQ(state.DataInfo, "");
+  EXPECT_EQ(state.CodeDoubt, "");
+  EXPECT_EQ(state.DataDoubt, "");
 }
 
 // Selecting a device in one run gives it 4096 flash words and leaves the other's 512 alone. A
@@ -110,6 +150,34 @@
   EXPECT_EQ(kDeviceKey, "device");
   EXPECT_EQ(kPortNumberKey, "ComNox");
   EXPECT_EQ(kOpenFolderKey, "OPEN_DIR");
+  EXPECT_EQ(kSaveFolderKey, "SAVE_DIR");
+  EXPECT_EQ(kComPortAskedKey, "Index_Com_Flag");
+  EXPECT_EQ(kGuideLeftKey, "IndLeft");
+  EXPECT_EQ(kGuideTopKey, "IndTop");
+}
+
+TEST(SettingsKeys, TheWindowsKeepTheirPlacesUnderTheirOwnNames) {
+  EXPECT_EQ(kMainWindowKeys.Left, "MainLeft");
+  EXPECT_EQ(kMainWindowKeys.Top, "MainTop");
+  EXPECT_EQ(kMainWindowKeys.Width, "MainWidth");
+  EXPECT_EQ(kMainWindowKeys.Height, "MainHeight");
+  EXPECT_EQ(kFlashViewKeys.Left, "PgmLeft");
+  EXPECT_EQ(kFlashViewKeys.Top, "PgmTop");
+  EXPECT_EQ(kFlashViewKeys.Width, "PgmWidth");
+  EXPECT_EQ(kFlashViewKeys.Height, "PgmHeight");
+  EXPECT_EQ(kEepromViewKeys.Left, "EEpLeft");
+  EXPECT_EQ(kEepromViewKeys.Top, "EEpTop");
+  EXPECT_EQ(kEepromViewKeys.Width, "EEpWidth");
+  EXPECT_EQ(kEepromViewKeys.Height, "EEpHeight");
+}
+
+// The port is read under one key and written under another, which is intended.
+TEST(SettingsKeys, TheUpdateDialogHasItsOwnSectionAndNames) {
+  EXPECT_EQ(kUpdateSection, "Settings6");
+  EXPECT_EQ(kUpdatePortReadKey, "ComNo");
+  EXPECT_EQ(kUpdatePortWrittenKey, "Com");
+  EXPECT_EQ(kUpdateSpeedKey, "Speed");
+  EXPECT_EQ(kUpdateFolderKey, "OPEN_DIR0");
 }
 
 }  // namespace
